The stage menu shows the selected stage's record as a bare time, although the score manager also keeps the last known leaderboard rank for each stage. A player choosing a stage cannot see how that record stands against others. Show the rank after the time, in the form `01:23.45  #12`, when the stage has a record and a rank is known. Otherwise the line should stay a plain time. If a rank first becomes known or changes to another known rank while the open stage stays selected, the panel should pick it up without the player switching stages.

`Redraw` fills `myText` with the result of `floatToTimecodeString` on the selected stage's highscore and nothing else. `ScoreManager` also holds a `Statistiikka` per stage, whose `lastRank` is the last known leaderboard rank and equals `kNoRank`, 999999, until one is known. The stage panel therefore drops a value that the program already stores and that gives the time some meaning. The data is in reach, so the work is mostly deciding when the rank is fit to show and when the line has to be rewritten.

There is a ready text in `ScoreManager`, `getLevelHighscoreText`, but it starts with "RECORD\n" and adds the rank only when the player is signed in. Using it would change the line for stages that have no rank at all. I prefer to keep the timecode as it is and append a short suffix of two spaces, a hash sign and the number. A stage without a usable rank then gets an empty suffix, so its line is the same string as today.

The suffix needs a few conditions. `statistiikka` is a public vector, so indexing it directly requires my own bounds check on the stage index, as well as a check that a score manager exists. A `lastRank` below 1 or at or above `kNoRank` is not a rank. I also want no suffix when the stage's highscore is zero, because a position printed beside 00:00.00 would refer to a record that this menu does not have. In all these cases the helper returns an empty string.

Timing is the less obvious part. `Update` calls `Redraw` only when `SelectedStage()` differs from `prev`, and `Redraw` sets `prev` at once. A leaderboard answer probably arrives some time after the menu has opened, so with the present condition a rank would stay hidden until the player moved to another stage and back. `Update` therefore needs a second reason to redraw, namely that the shown record line does not end with the current suffix.

Comparing against the displayed text avoids a new member that remembers the drawn rank, which would have to be declared in the class. `Text::text` is public and the project already relies on C++20, so `ends_with` does the job. An empty suffix always matches, so a stage without a rank causes no extra redraws, and a missing `myText` reports nothing outdated. Since `Redraw` writes the line with the same suffix helper, the condition is false again on the next frame. The suffix is also short enough that building it each frame should fit in the usual small-string buffer.

Take a stage with a highscore of 83.45 seconds and `lastRank` 12. Today `Redraw` writes "01:23.45"; with the suffix it writes "01:23.45  #12". If the rank becomes 9 while the stage stays selected, the present `Update` sees an equal index and does nothing, whereas the new condition finds that the text does not end in "  #9" and redraws. The leading spaces and hash also keep rank 12 from matching a line that shows 112. With `lastRank` at 999999 the line is "01:23.45" before and after.

I call the whole `Redraw` for a late rank rather than only rewriting the record text. A leaderboard download can raise the highscore as well, and a new time above stars that were drawn for the older one would look wrong. One case remains deliberately simple: if a known rank were reset to `kNoRank` while the stage is selected, the empty suffix would match and the old number would stay until the next redraw. I do not expect that in ordinary play.

A test should pin the plain time for an unknown rank, the suffix for a known one, and no suffix with a zero highscore. It should also set a rank after the first draw, run `Update` on the same open stage and expect the new line, then repeat that with a different rank. The width of the record text in the menu still has to be checked by eye, since a narrow rectangle with wrapping on could push the rank onto a second line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stage menu's stars, best time, trophy count and lock displays in step with the
  * selected stage. The selection and its unlock state are polled each frame rather than announced.
- * The star row redraws only when the stage differs from the one drawn last, while the total and
- * the lock displays are refreshed on every update.
+ * The record line carries the stage's last known leaderboard rank after the time, when there is
+ * one. The star row redraws only when the stage differs from the one drawn last or its rank is not
+ * the one shown, while the total and the lock displays are refreshed on every update.
  */
 #include "game/stage_menu_stars.h"
 
@@ -31,6 +32,27 @@
   const TableManager* table = TableManager::Instance();
   return !table || table->isUnlocked();
 }
+// The stage's last known leaderboard rank as it follows the record time: "  #12". Empty when there
+// is none to show: no statistics for the index, no record yet, or no rank known.
+std::string RankSuffix(int stage) {
+  const ScoreManager* scores = ScoreManager::Instance();
+  if (!scores || stage < 0 || stage >= static_cast<int>(scores->statistiikka.size())) return {};
+  const Statistiikka& stats = scores->statistiikka[static_cast<size_t>(stage)];
+  // A rank beside 00:00.00 would belong to a record this menu does not have.
+  if (stats.highscore <= 0.f) return {};
+  if (stats.lastRank < 1 || stats.lastRank >= Statistiikka::kNoRank) return {};
+  return "  #" + std::to_string(stats.lastRank);
+}
+std::string RecordLine(int stage) {
+  const ScoreManager* scores = ScoreManager::Instance();
+  return MyUtils::floatToTimecodeString(scores ? scores->getHighscore(stage) : 0.f) +
+         RankSuffix(stage);
+}
+// Whether the stage has a rank that the shown record line does not end with. An empty suffix ends
+// every line, so a stage without a rank is never outdated.
+bool RankOutdated(const Text* record, int stage) {
+  return record && !record->text.ends_with(RankSuffix(stage));
+}
 }  // namespace
 
 void StageMenuStars::Start() { Redraw(); }
@@ -39,11 +61,8 @@
   const int stage = SelectedStage();
   // Remembering the drawn stage is what keeps Update from redrawing each frame.
   prev = stage;
-  const ScoreManager* scores = ScoreManager::Instance();
   const TableManager* table = TableManager::Instance();
-  if (Text* t = myText.get()) {
-    t->SetText(MyUtils::floatToTimecodeString(scores ? scores->getHighscore(stage) : 0.f));
-  }
+  if (Text* t = myText.get()) t->SetText(RecordLine(stage));
   if (Text* t = trophyText.get()) {
     // A stage without trophies (the rounds stage) shows no count.
     const TrophyManager* trophies = TrophyManager::Instance();
@@ -81,7 +100,10 @@
     prev = 999;
     return;
   }
-  if (SelectedStage() != prev) Redraw();
+  const int stage = SelectedStage();
+  // A rank can become known after the stage was drawn. The whole panel is redrawn then, not just
+  // the line, so that the stars match a highscore that changed along with it.
+  if (stage != prev || RankOutdated(myText.get(), stage)) Redraw();
 }
 
 void StageMenuStars::RemapRefs(RefRemap& remap) {
